Typed times are too strict about how an AM/PM text is written. Many locales write theirs with full stops or no-break spaces, such as "a. m." or "de.", and it must be typed byte for byte apart from ASCII case. A user who types an ordinary space, or leaves out a stop, has the time rejected. The plain "AM", "PM", "A" and "P" are likewise refused when written "a.m." or "p.". Please accept these texts with or without a full stop after a letter and blanks between letters. Whatever is accepted today must keep its meaning.

The need comes from StandsHere, which decides whether an AM/PM text stands at the reading position. It compares the typed text with the wanted word byte by byte, and the only freedom it grants is ASCII case through AsciiLower. Designator tries the regional texts and the fixed "AM", "PM", "A" and "P" this way and keeps the longest one that matches. Locales do not only supply plain letters, though. Some write full stops, and some put a no-break space between the letters, which is a character that most keyboards do not offer directly.

Take a regional PM text of "p. m." whose blank is U+00A0, and a user who types "10:30 p. m." with an ordinary space. The regional text is 6 bytes long, because U+00A0 takes two bytes in UTF-8, while only 5 bytes are left at the designator. The size check in StandsHere therefore returns false at once. "PM" fails on its second byte, and "P" matches with a length of 1. Designator returns PM but leaves ". m." unread, so the time reader probably finds text after the time and rejects the whole entry.

The same thing happens without any special locale. With the default "AM", the typed text "a.m." fails against "AM" because a full stop stands where the "m" is expected. Then "A" matches one byte and ".m." is left over. A regional text such as "de." has the opposite problem: a user who types "de" has one byte too few, so the regional text does not match at all. In the date picker, a rejected entry ends in the message that the text is not a valid date and time, which is harsh for a time that reads perfectly well.

What makes this look like an oversight is that blanks are already treated generously around it. IsBlank counts the ordinary space, U+00A0, U+202F and the direction marks as the same thing, and Designator skips such blanks before it compares. Only the inside of a designator is held to exact bytes. So I want the comparison to use the same notion of a blank, and to treat a full stop after a letter as optional on both sides.

The simplest alternative is to add "a.m." and "p.m." to the fixed candidates. That helps the English spellings but does nothing for the regional texts, and every further spelling with a space or a missing stop needs another entry. Another option is to strip stops and blanks from the regional texts when the settings are built. That only cleans one side, the typed text still has to be handled, and the settings would no longer hold the texts as given, which the contract of FormatSettingsFromPatterns promises. Comparing loosely at the point of reading avoids both problems.

The comparison becomes a function, DesignatorLength, that walks the typed text and the word together, one code point at a time. After each matching character it passes over at most one full stop and then any blanks, independently in each string. It returns the number of typed bytes that belong to the designator, or 0 when the word does not match. Returning a length is necessary because the typed spelling and the word can now differ in size, so C.Text.size() no longer says how far Pos has to move.

Going by code points instead of bytes matters for non-Latin designators. If stops were allowed between single bytes, a malformed sequence with a full stop in the middle of a two-byte letter could pass as that letter. With DecodeUtf8At, a broken sequence has Length 0 and simply ends the match. Letters are still compared without regard to ASCII case only, so other scripts have to be typed in the case the locale uses, just as they are now.

The choice among candidates stays "the longest wins", but it is now measured in typed bytes. For "a.m.", the word "AM" covers 4 bytes and "A" covers 2, namely "a.", so "AM" is chosen and nothing is left over. For "p. m." typed with an ordinary space, both the regional text and "PM" cover all 5 bytes. The first of them is kept, because the comparison with FoundLength is strict, and both mean PM.

I keep one limit on purpose: a full stop is only optional after a matched character, not before the first one. A stop in front of the letters, as in "10:30 .pm", therefore still does not begin the designator "PM". This matters because a full stop can also be a time separator, and a dangling separator should not be swallowed by the designator. Blanks at the start of a word are skipped, since the typed text has already had its leading blanks skipped at that point.

Spellings that match today must keep matching. When the typed text equals the word, both positions advance in step, so the match still reaches the word's last character and a stop that follows it. At most, blanks at the end of a word are left unread, and the later skipping of blanks takes care of those. An empty regional text, which the date field passes, gives length 0 and is never chosen, as before. The looser rule does also admit "a m" with only a blank between the letters, and "a." for "A"; I consider both readable and unambiguous.

The skipping of blanks is now needed for a word as well as for the typed text, so I move that loop into a free function, AfterBlanks, and let the reader's SkipBlanks call it. StandsHere then has no remaining use and goes away. The cost stays linear in the typed text, because each of the few candidates passes over any run of blanks once.

Tests should pin "10:30 a.m." and "10:30 p. m." under the default texts, and a regional "p. m." containing U+00A0 typed with an ordinary space, with U+00A0 and with no blank at all. They should also cover "de." typed as "de", a designator placed before the hour, and a Greek text such as "π.μ." typed without its stops. On the rejecting side, "10:30 .pm" and a letter split by a full stop between its bytes should still give nothing. I still have to check whether an existing case expects one of the newly accepted spellings to be refused.

@@ -20,6 +20,18 @@
 bool IsBlank(char32_t C) noexcept
 {
     return C == U' ' || C == 0x00A0 || C == 0x202F || IsDirectionMark(C);
+}
+
+// The first position in Text from At on where no blank stands.
+std::size_t AfterBlanks(std::string_view Text, std::size_t At) noexcept
+{
+    while (At < Text.size()) {
+        const TCodePoint C = DecodeUtf8At(Text, At);
+        if (C.Length == 0 || !IsBlank(C.Value))
+            break;
+        At += C.Length;
+    }
+    return At;
 }
 
 // The value of a decimal digit: ASCII, or the Arabic-Indic digits that
@@ -42,6 +54,43 @@
 };
 
 enum class THalfDay { None, AM, PM };
+
+// The position after a full stop at At, or At itself when none stands there.
+std::size_t AfterStop(std::string_view Text, std::size_t At) noexcept
+{
+    return At < Text.size() && Text[At] == '.' ? At + 1 : At;
+}
+
+// Whether A and B are the same character without regard to ASCII case.
+bool SameLetter(char32_t A, char32_t B) noexcept
+{
+    const auto Lower = [](char32_t C) {
+        return C < 0x80 ? static_cast<char32_t>(AsciiLower(static_cast<char>(C))) : C;
+    };
+    return Lower(A) == Lower(B);
+}
+
+// How many bytes at the start of Text spell the AM/PM text Word; 0 when they do
+// not. A full stop after a letter and blanks between letters may be present or
+// missing on either side, so "a.m." and "AM" both spell "a. m.".
+std::size_t DesignatorLength(std::string_view Text, std::string_view Word) noexcept
+{
+    std::size_t Length = 0;
+    std::size_t At = 0;
+    std::size_t InWord = AfterBlanks(Word, 0);
+    while (InWord < Word.size()) {
+        if (At == Text.size())
+            return 0;
+        const TCodePoint Typed = DecodeUtf8At(Text, At);
+        const TCodePoint Wanted = DecodeUtf8At(Word, InWord);
+        if (Typed.Length == 0 || Wanted.Length == 0 || !SameLetter(Typed.Value, Wanted.Value))
+            return 0;
+        Length = AfterStop(Text, At + Typed.Length);
+        At = AfterBlanks(Text, Length);
+        InWord = AfterBlanks(Word, AfterStop(Word, InWord + Wanted.Length));
+    }
+    return Length;
+}
 
 // Reads the parts of a typed date and time from a position in the text.
 // Number, Separator and Designator skip blanks first and, when the part is not
@@ -115,8 +164,9 @@
         Pos = Start;
     }
 
-    // The longest of the regional AM/PM texts, "AM", "PM", "A" and "P" that
-    // stands here, letters compared without regard to ASCII case.
+    // The regional AM/PM text, "AM", "PM", "A" or "P" that takes up the most of
+    // the typed text here, full stops and blanks in it being optional and
+    // letters compared without regard to ASCII case.
     THalfDay Designator() noexcept
     {
         const std::size_t Start = Pos;
@@ -132,9 +182,10 @@
         THalfDay Found = THalfDay::None;
         std::size_t FoundLength = 0;
         for (const TCandidate& C : Candidates) {
-            if (C.Text.size() > FoundLength && StandsHere(C.Text)) {
+            const std::size_t Length = DesignatorLength(FText.substr(Pos), C.Text);
+            if (Length > FoundLength) {
                 Found = C.HalfDay;
-                FoundLength = C.Text.size();
+                FoundLength = Length;
             }
         }
         Pos = Found == THalfDay::None ? Start : Pos + FoundLength;
@@ -149,29 +200,13 @@
 private:
     void SkipBlanks() noexcept
     {
-        while (Pos < FText.size()) {
-            const TCodePoint C = DecodeUtf8At(FText, Pos);
-            if (C.Length == 0 || !IsBlank(C.Value))
-                return;
-            Pos += C.Length;
-        }
+        Pos = AfterBlanks(FText, Pos);
     }
 
     bool IsBlankAt(std::size_t At) const noexcept
     {
         const TCodePoint C = DecodeUtf8At(FText, At);
         return C.Length != 0 && IsBlank(C.Value);
-    }
-
-    bool StandsHere(std::string_view Word) const noexcept
-    {
-        if (FText.size() - Pos < Word.size())
-            return false;
-        for (std::size_t I = 0; I < Word.size(); ++I) {
-            if (AsciiLower(FText[Pos + I]) != AsciiLower(Word[I]))
-                return false;
-        }
-        return true;
     }
 
     std::string_view FText;
